When a block that reads only faces or only bodies runs, every entry of "objects" is moved into a second array, even if all of the entries are of the block's class or none of them is. Neither case needs any rearranging, and the flag kept for each position serves only arrays that hold both kinds. Objects should change arrays only when "objects" really mixes the block's class with others. What the block is given, when it is skipped, and the order of the merged answer must all stay exactly as they are today.

runOnObjectsOf decides the class of an object and moves that object in the same loop. For each entry of "objects" it pushes a flag into read and moves the entry into mine or others. Only after the loop does it look at the sizes of the two arrays to learn whether the split was needed at all. By then all the entries have left the array they came in.

Two of the possible outcomes gain nothing from that work. If the entries are all of the block's class, others is empty, mine is a rebuilt version of the array that was already there, and the function returns right after block.process. If none of them is of the class, mine is empty and others is moved straight back into given without the block running. I expect the first case to be common, since a run that has only detected faces probably leaves only faces in "objects".

The remedy is to look before moving. A first pass records the positions of the entries that are not of the block's class and moves nothing. If there are no such positions, the block runs on the Context as it is. If there are as many positions as entries, the function returns at once. Only a mixed array goes on to the split. The order of these two tests matters for an empty "objects": both counts are zero there, and the block must still run, as the present comment says. Testing for an empty list of positions first gives that result.

I could keep the vector of flags, fill it in a separate pass and count the flags that are false. That would avoid the moves as well, but it stores an entry for every object when only the others need to be remembered. The merge has one question to answer, namely where each kept object goes back, and a list of positions answers it directly. The list also stays empty in the case where every object belongs to the block. Another option is to erase the other objects from given in place, but I would then depend on how Context::erase treats the remaining elements and iterators, and I would have to check that first. The existing split into mine and others is simple enough to keep for mixed arrays.

The merge needs care because the block may hand back fewer or more objects than it was given. Before a kept object goes back, answers are taken as long as some are left and next_mine + next_other is below that object's old position. That sum is the number of places already dealt with. If the answers run out early, the kept object simply follows what is there, just as the flags skip a missing answer today. Any further answers still go to the end through the last while loop.

Take a face, a body and a face, with a block that answers A, B and C. Today read holds true, false, true, and the merge gives A, body, B, C. With positions the list holds just 1. A is taken because 0 + 0 is below 1, then 1 + 0 is not below 1, so the body goes in, and B and C follow. If the block answers A alone, both ways give A, body. The reservation also becomes tighter: with three answers it is 3 + 3 = 6 today and 1 + 3 = 4 afterwards, which is exactly the merged size.

Now take ten faces and no body. Today ten objects move into mine, the block runs, and the check on others.size() ends the function. With the first pass no object moves, and the block sees the same ten faces in the same order. For ten bodies and a block that reads faces, today's code moves ten objects into others and hands that array back. The new code returns with "objects" as it was, and the block is skipped in both versions.

A mixed array is now walked twice, but isObjectOfClass is still called once per object, because the second walk compares positions only. The early return for an empty others after block.process is no longer needed, since the split is reached only when there is something to keep aside. The comment at the top of the file describes two arrays and a flag per position, so it has to change too.

Tests should pin down the results, as the saved moves cannot be seen from outside. I would cover an empty "objects", only faces, only bodies with a face block that must not run, and a mixed array with fewer, equally many and more answers than faces. A body, a face and a body with one answer is worth its own case: the positions are 0 and 2, and the result must be body, A, body. A block that removes "objects" from a mixed array should leave just the kept objects, in their order.

@@ -1,9 +1,9 @@
 /*
  * Runs a block on the working Context that keepOnFailure supplies and, for rows that read one
- * class, narrows "objects" to that class for the run. The objects are split into two arrays with a
- * flag per position; the block sees one array, and the flags then steer the merge of its answer
- * with the rest. The image check comes first, so a refusal there happens before any object is
- * moved.
+ * class, narrows "objects" to that class for the run. The positions of the other objects are found
+ * first, and only an "objects" that mixes both is split into two arrays; the block sees one array,
+ * and the positions then steer the merge of its answer with the rest. The image check comes first,
+ * so a refusal there happens before any object is moved.
  */
 #include "block_factory/block_runner.h"
 
@@ -28,38 +28,50 @@
     }
 }
 
+// The positions in `objects` of those that are not of `kind`, in ascending order. Moves nothing.
+std::vector<std::size_t> positionsOfOthers(Context& objects, const char* kind) {
+    std::vector<std::size_t> positions;
+    std::size_t position = 0;
+    for (const Context& object : objects) {
+        if (!qel::modules::isObjectOfClass(object, kind)) positions.push_back(position);
+        ++position;
+    }
+    return positions;
+}
+
 // Runs `block` on `run` with only the objects of `kind` in "objects", then puts the others back.
 void runOnObjectsOf(qel::modules::ProcessingBlock& block, const char* kind, Context& run) {
     Context& given = run.at("objects");
-    std::vector<bool> read;
-    read.reserve(given.size());
+    const std::vector<std::size_t> others_at = positionsOfOthers(given, kind);
+    if (others_at.empty()) {  // nothing to keep aside; with "objects" empty the block still runs
+        block.process(run);
+        return;
+    }
+    if (others_at.size() == given.size()) return;  // nothing of the block's class to answer
     Context mine = Context::createArray(), others = Context::createArray();
+    std::size_t position = 0;
     for (Context& object : given) {
-        read.push_back(qel::modules::isObjectOfClass(object, kind));
-        (read.back() ? mine : others).push_back(std::move(object));
-    }
-    // With "objects" empty both sizes are zero, so this return is not taken and the block still
-    // runs.
-    if (mine.size() == 0 && others.size() > 0) {  // nothing of the block's class to answer
-        given = std::move(others);
-        return;
+        const bool is_other = others.size() < others_at.size() && others_at[others.size()] == position;
+        (is_other ? others : mine).push_back(std::move(object));
+        ++position;
     }
     given = std::move(mine);
     block.process(run);
-    if (others.size() == 0) return;  // nothing was kept aside
     // Looked up afresh because the block may have removed or replaced "objects"; anything but an
     // array counts as no answer.
     Context answered = run.contains("objects") && run.at("objects").isArray() ? std::move(run.at("objects"))
                                                                               : Context::createArray();
     Context merged = Context::createArray();
-    merged.reserve(read.size() + answered.size());
+    merged.reserve(others.size() + answered.size());
     std::size_t next_mine = 0, next_other = 0;
     const auto take = [](Context& from, std::size_t& next) { return std::move(from.at(std::int64_t(next++))); };
     // For face, body, face and answers A, B, C this gives A, body, B, C; with A alone it gives A,
     // body.
-    for (const bool is_mine : read) {
-        if (!is_mine) merged.push_back(take(others, next_other));
-        else if (next_mine < answered.size()) merged.push_back(take(answered, next_mine));
+    for (const std::size_t other_at : others_at) {
+        // The answers to the objects that came before this one go first, as far as there are any.
+        while (next_mine < answered.size() && next_mine + next_other < other_at)
+            merged.push_back(take(answered, next_mine));
+        merged.push_back(take(others, next_other));
     }
     while (next_mine < answered.size()) merged.push_back(take(answered, next_mine));
     run["objects"] = std::move(merged);
